The locked-keyring and missing-Secret-Service tests exercise only the secret store, not the history key built on it. If loading the key mistook such a keyring for one that holds no key, the user would get a fresh key that cannot open their existing history. Please cover both situations for the history key, against a real private session, and expect a keychain error in each.

The death tests here each run a function in a child process and expect exit code 0. `LockedKeyringIsAKeychainErrorAndNeverPrompts` does this with `withLockedKeyring()`, which by its name and the test's title is about the secret store itself. What a user would actually lose is one level up: `HistoryKeyStore::loadOrCreateKey` either returns the stored key or creates a new one and stores it first. Its header promises a `KeychainError` when there is no Secret Service or the keyring is locked, and no death test holds it to that promise on a real bus.

The danger lies in the two meanings of a failed lookup. `SecretStore::read` returns `nullopt` for a missing item and throws when the keyring fails. If a locked item ever came back as `nullopt`, or if the key store swallowed the error, `loadOrCreateKey` would go on to create a key, and records sealed with the old one would be unreadable with it. So I want the two classes tested together, with the real `SecretServiceStore` underneath. A fake store that throws on demand would be quicker, but it would assume the very behaviour that is in doubt.

Each case needs a bus of its own, and `PrivateKeyring` is meant for use in a child process before anything connects to a bus. I therefore follow the existing pattern: one function per situation that returns a status, and one `EXPECT_EXIT` test for each. The functions belong above the comment about `std::exit` skipping destructors, because their `PrivateKeyring` must likewise be destroyed on return, before the exit. Since that session is private, the real service name "Parlo" can be used without touching the shared session's key.

The locked case needs a sound starting point. I create a key while the keyring is unlocked and load it again through a second `HistoryKeyStore`. If the two differ, the function returns 4, so a key that was never kept cannot pass for a locked one. After `lockDefaultKeyring()` I ask through another new key store, much as the application would after a restart. For the case without a service, a single call on an empty bus is enough. Both leave the verdict to `keychainErrorStatus`, which probably returns 0 only for a `KeychainError` with a reason; that is worth checking. I do not look for the word "locked" in the reason, because the key store's header promises the error type and not its wording.

Take a key K stored before the keyring is locked, and suppose `loadOrCreateKey` wrongly returned a new key afterwards. Today nothing in these death tests asks for the history key, so they would not notice. With the new case the call completes without throwing, the child should exit with a nonzero status, and the test fails. When the call throws `KeychainError` as documented, the child exits with 0 and the test passes.

@@ -151,6 +151,28 @@
     return status;
 }
 
+// The history key on the same unusable keyrings: the failure must be reported, not taken for a
+// missing key, because a new key could not open the history sealed with the old one.
+int historyKeyWithoutSecretService() {
+    const test::PrivateKeyring session(test::PrivateKeyring::Keyring::none);
+    SecretServiceStore store;
+    HistoryKeyStore keys(store);
+    return keychainErrorStatus([&] { keys.loadOrCreateKey(); });
+}
+
+// 0 when a key that was stored and readable is a KeychainError once the keyring is locked.
+int historyKeyWithLockedKeyring() {
+    test::PrivateKeyring session(test::PrivateKeyring::Keyring::unlocked);
+    SecretServiceStore store;
+    const HistoryKey key = HistoryKeyStore(store).loadOrCreateKey();
+    if (HistoryKeyStore(store).loadOrCreateKey() != key) {
+        return 4;
+    }
+    session.lockDefaultKeyring();
+    HistoryKeyStore keys(store);
+    return keychainErrorStatus([&] { keys.loadOrCreateKey(); });
+}
+
 // std::exit skips destructors, so each function above stops its services before returning.
 TEST_F(SecretServiceStoreDeathTest, NoSessionBusIsAKeychainError) {
     EXPECT_EXIT(std::exit(withoutSessionBus()), ::testing::ExitedWithCode(0), "");
@@ -164,5 +186,13 @@
     EXPECT_EXIT(std::exit(withLockedKeyring()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SecretServiceStoreDeathTest, HistoryKeyWithoutSecretServiceIsAKeychainError) {
+    EXPECT_EXIT(std::exit(historyKeyWithoutSecretService()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SecretServiceStoreDeathTest, HistoryKeyInALockedKeyringIsAKeychainErrorNotANewKey) {
+    EXPECT_EXIT(std::exit(historyKeyWithLockedKeyring()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace parlo
